Make filling the demo workspace all-or-nothing. Today a write that fails partway leaves the measurement folder and perhaps some images behind, so the next attempt is refused as "not empty" until someone clears the folders by hand. A failed scratch bitmap also goes unnoticed, and a waiting folder that cannot be created is reported under the measurement folder's path.

After a reported failure the workspace should still count as empty, and the error should name the path concerned. Empty top-level folders may remain, and needing write access to the workspace folder itself is acceptable. A successful fill must produce the same files as now.

fillWorkspace writes straight into the final folders. Once the emptiness check has passed, it creates the Original folder under the current measurement and the waiting folder. It then writes one DICOM file per cow into the first and two bitmaps into the second. Every step can fail, but nothing takes back what earlier steps have left in the workspace.

The real harm comes from the way this combines with isEmptyWorkspace. That function calls a workspace filled as soon as the measurements folder has any subfolder or the waiting folder has any file. The first mkpath call already creates such a subfolder, so any later failure turns an empty workspace into one that the next call refuses. The function returns false, which means "already filled", although the demo day is incomplete.

Take the default day with cows 17, 5, 230, 42 and 118, and suppose the write for 230 throws. Under the present code, the Original folder holds the files for 17 and 5, and the waiting folder is empty. A second call finds the subfolder Messung and returns false. Under the new code, the two finished files sit in a temporary folder that disappears with the exception. The measurements folder has not been touched, and a second call starts from the beginning.

Two smaller weaknesses sit in the same lines. The result of saving cow.bmp is ignored, and so is the validity of the scratch folder. All cows share that one bitmap path, so if a save cannot open the file, the previous cow's picture may still be there and would be imported under the wrong number. Separately, the two mkpath calls share one error that always names original, even when it is the waiting folder that could not be created.

I want to build the whole day in a temporary folder and move it into place only once every file exists. The alternative is to keep writing in place and delete the results when an exception passes through. That is shorter, but it does nothing when the process is killed, and a day with a large cows value takes long enough for that to matter. It also means the half-written day is visible in the real folders while the fill is running.

The temporary folder has to be inside the workspace root rather than in the system's temporary location. Moving a folder is a plain rename only within one volume, and QDir::rename cannot be relied on to carry a folder to another one. QTemporaryDir accepts a template path, so it can create the folder under root, and its destructor removes the folder with everything still in it. That covers the normal return as well as exceptions from the imaging code, without a catch block.

This location has a price. The root itself must exist and be writable, whereas today it would be enough for the two subfolders to be writable. I create the root first, because mkpath creates it implicitly today and a missing root should keep working. If the process is killed during the build, a stray folder named Demo- plus random characters stays behind. It lies directly under the root, where isEmptyWorkspace does not look, so it does not block another attempt.

The move itself consists of three renames: Scan_1.bmp, Scan_2.bmp and the measurement folder. They can still fail halfway, so moveIntoPlace returns the pieces already moved to the temporary folder, in reverse order, and then throws. The measurement folder goes last on purpose. This way the undo only ever handles two plain files, and the folder, which is the most conspicuous sign of a filled workspace, appears when everything else is in place. The undo is best effort, since a rename back could in principle fail as well.

I move the bitmaps one at a time instead of renaming the whole waiting folder, because an empty waiting folder may already exist and a rename onto an existing target is refused. The same applies to the measurements folder, so only its child Messung is moved. Both parent folders are created just before the move. If the move then fails, they may remain as empty folders, which isEmptyWorkspace accepts.

The emptiness check and the move must agree on which folders they mean. Both build the paths by concatenating the root with the names from core::names, so I put that concatenation into two small helpers and use them in both places. The results of isEmptyWorkspace do not change, because the paths are the same as before.

Creating folders and saving bitmaps become helpers that throw FileSystemError with the path they were given. The existing German operation texts and the cause stay. The scratch bitmap now goes through the same checked save as the waiting bitmaps, and a waiting folder that cannot be created is named correctly. A refused move needs its own operation text and names the target path, because that is where the operator has to look. An error during the build may name a path inside the temporary folder, which at least shows which step failed.

Callers see the same contract otherwise. The demo program passes a cow count and treats false as a refusal, and the workday test calls the function with only a root and a date. The signature, the default count, the numbering from 2001 and the seeds 1001 and 1002 all stay as they are. The DICOM files still take their names from the image UID, and the waiting bitmaps keep their names.

A test can provoke a late failure without touching permissions. It creates a directory called Scan_2.bmp in the waiting folder, which isEmptyWorkspace ignores because it lists only files there. Today the five DICOM files and Scan_1.bmp are written before the save of Scan_2.bmp fails, and all of them stay. With the new code Scan_1.bmp is moved, the rename to Scan_2.bmp is refused, Scan_1.bmp goes back and the error names the Scan_2.bmp path.

That test should then assert that isEmptyWorkspace is true, that no Demo- folder remains under the root, and that a fill succeeds once the directory is removed. A plain file named Messung in the measurements folder is a good second case. Today it makes the first mkpath fail, while the new code reaches the last rename, so the test exercises the undo of both bitmaps. A third check should confirm that a successful default fill yields five DICOM files, two bitmaps and no temporary folder.

@@ -4,7 +4,9 @@
  * fan-shaped greyscale image from a seed, with layerProfile adding bright tissue bands by depth
  * over grainy speckle. writeDicom imports such a picture, saved as a bitmap, and writes it as a
  * DICOM file with fresh UIDs. fillWorkspace checks isEmptyWorkspace first and refuses a workspace
- * that already holds measurement folders or waiting bitmaps.
+ * that already holds measurement folders or waiting bitmaps. It builds the whole day in a temporary
+ * folder inside the workspace and moves it into place only when every file is written, so a failed
+ * fill leaves a workspace that still counts as empty.
  */
 #include "app/DemoWorkspace.h"
 
@@ -13,6 +15,8 @@
 #include "imaging/Imaging.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -27,6 +31,21 @@
 const int kCowNumbers[] = {17, 5, 230, 42, 118};
 // The first number of a day of many cows.
 constexpr int kFirstDayNumber = 2001;
+
+// A finished part of the demo day: the path it was built at and the path it belongs at.
+struct Piece {
+    QString built;
+    QString target;
+};
+
+// The two folders that isEmptyWorkspace inspects and that a fill moves its pieces into.
+QString measurementsFolder(const QString& root) {
+    return root + QLatin1Char('/') + core::names::kMeasurements;
+}
+
+QString waitingFolder(const QString& root) {
+    return root + QLatin1Char('/') + core::names::kWaiting;
+}
 
 // Brightness of the tissue at a depth: skin, two fat layers and the muscle
 // boundary give bright horizontal bands.
@@ -40,6 +59,19 @@
     // At depth 0.04 the base is 0.18 + 0.25·e^-0.1 ≈ 0.41, and the skin band adds 0.9, so the sum
     // is capped at 1.
     return std::min(value, 1.0);
+}
+
+// Creates a folder with its missing parents; an existing folder is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw modGlobal::FileSystemError(QStringLiteral("Ordner anlegen"), path,
+                                         QStringLiteral("Keine Berechtigung."));
+}
+
+void saveBitmap(const QImage& picture, const QString& path) {
+    if (!picture.save(path))
+        throw modGlobal::FileSystemError(QStringLiteral("Bild schreiben"), path,
+                                         QStringLiteral("Keine Berechtigung."));
 }
 
 void writeDicom(const QString& bitmapPath, const QString& target, int cowNumber,
@@ -65,6 +97,48 @@
     image.addAttribute(0x0008, 0x0080, QStringLiteral("Demo"));
     // The file is named after the image UID.
     image.write(target + QLatin1Char('/') + image.imageUid() + QStringLiteral(".dcm"), true);
+}
+
+// Writes one DICOM image per cow number into the folder original.
+void writeMeasurement(const QString& original, const QString& scratch, const QList<int>& numbers,
+                      const QDate& studyDate) {
+    makeFolder(original);
+    imaging::UidGenerator uids;
+    // Every cow reuses one scratch bitmap, overwritten on each pass.
+    const QString bitmap = scratch + QStringLiteral("/cow.bmp");
+    for (int cow : numbers) {
+        // Each picture is seeded by the cow's number and converted to 8-bit indexed before saving.
+        saveBitmap(ultrasoundPicture(640, 480, cow).convertToFormat(QImage::Format_Indexed8),
+                   bitmap);
+        writeDicom(bitmap, original, cow, studyDate, uids);
+    }
+}
+
+// Writes the two waiting bitmaps into a folder and returns their file names.
+QStringList writeWaiting(const QString& folder) {
+    makeFolder(folder);
+    QStringList names;
+    // The bitmaps use seeds 1001 and 1002 and are saved as greyscale without conversion.
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = QStringLiteral("Scan_%1.bmp").arg(i);
+        saveBitmap(ultrasoundPicture(640, 480, 1000 + i), folder + QLatin1Char('/') + name);
+        names << name;
+    }
+    return names;
+}
+
+// Moves the pieces to their targets in order. When one cannot be moved, those before it go back
+// to where they were built, and the failure is thrown.
+void moveIntoPlace(const QList<Piece>& pieces) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (QDir().rename(pieces.at(i).built, pieces.at(i).target))
+            continue;
+        for (int back = i - 1; back >= 0; --back)
+            QDir().rename(pieces.at(back).target, pieces.at(back).built);
+        throw modGlobal::FileSystemError(
+            QStringLiteral("Demo-Daten verschieben"), pieces.at(i).target,
+            QStringLiteral("Das Ziel ist schon vorhanden oder nicht beschreibbar."));
+    }
 }
 
 } // namespace
@@ -121,8 +195,8 @@
 }
 
 bool isEmptyWorkspace(const QString& root) {
-    const QDir measurements(root + QLatin1Char('/') + core::names::kMeasurements);
-    const QDir waiting(root + QLatin1Char('/') + core::names::kWaiting);
+    const QDir measurements(measurementsFolder(root));
+    const QDir waiting(waitingFolder(root));
     // A missing folder counts as empty, and the workspace is empty only with no subfolders under
     // the measurements folder and no files in the waiting folder.
     const bool noFolders = !measurements.exists() ||
@@ -135,15 +209,13 @@
     // A filled workspace is left untouched, which the function reports by returning false.
     if (!isEmptyWorkspace(root))
         return false;
-    const QString original = root + QLatin1Char('/') + core::names::kMeasurements +
-                             QLatin1Char('/') + core::names::kCurrentMeasurement +
-                             QLatin1Char('/') + core::names::kOriginal;
-    const QString waiting = root + QLatin1Char('/') + core::names::kWaiting;
-    if (!QDir().mkpath(original) || !QDir().mkpath(waiting))
-        throw modGlobal::FileSystemError(QStringLiteral("Ordner anlegen"), original,
+    makeFolder(root);
+    // The day is built inside the workspace, so that moving it into place is a rename on one
+    // volume. The folder is removed with all it still holds on return and on any exception.
+    const QTemporaryDir staging(root + QStringLiteral("/Demo-XXXXXX"));
+    if (!staging.isValid())
+        throw modGlobal::FileSystemError(QStringLiteral("Ordner anlegen"), root,
                                          QStringLiteral("Keine Berechtigung."));
-    QTemporaryDir scratch;
-    imaging::UidGenerator uids;
     QList<int> numbers(std::begin(kCowNumbers), std::end(kCowNumbers));
     // A positive count replaces the defaults with consecutive numbers; for example, 3 gives 2001,
     // 2002 and 2003.
@@ -152,22 +224,25 @@
         for (int i = 0; i < cows; ++i)
             numbers << kFirstDayNumber + i;
     }
-    for (int cow : std::as_const(numbers)) {
-        // Every cow reuses one scratch bitmap, overwritten on each pass; the scratch folder is
-        // removed when fillWorkspace returns.
-        const QString bitmap = scratch.path() + QStringLiteral("/cow.bmp");
-        // Each picture is seeded by the cow's number and converted to 8-bit indexed before saving.
-        ultrasoundPicture(640, 480, cow).convertToFormat(QImage::Format_Indexed8).save(bitmap);
-        writeDicom(bitmap, original, cow, studyDate, uids);
-    }
-    // The two waiting bitmaps use seeds 1001 and 1002 and are saved as greyscale without
-    // conversion.
-    for (int i = 1; i <= 2; ++i) {
-        const QString bitmap = waiting + QStringLiteral("/Scan_%1.bmp").arg(i);
-        if (!ultrasoundPicture(640, 480, 1000 + i).save(bitmap))
-            throw modGlobal::FileSystemError(QStringLiteral("Bild schreiben"), bitmap,
-                                             QStringLiteral("Keine Berechtigung."));
-    }
+    const QString builtMeasurement =
+        staging.path() + QLatin1Char('/') + core::names::kCurrentMeasurement;
+    const QString builtWaiting = waitingFolder(staging.path());
+    writeMeasurement(builtMeasurement + QLatin1Char('/') + core::names::kOriginal, staging.path(),
+                     numbers, studyDate);
+    const QStringList bitmaps = writeWaiting(builtWaiting);
+
+    const QString measurements = measurementsFolder(root);
+    const QString waiting = waitingFolder(root);
+    makeFolder(measurements);
+    makeFolder(waiting);
+    // The measurement folder goes last, so only the bitmaps ever have to be moved back.
+    QList<Piece> pieces;
+    for (const QString& name : bitmaps)
+        pieces.append(Piece{builtWaiting + QLatin1Char('/') + name,
+                            waiting + QLatin1Char('/') + name});
+    pieces.append(Piece{builtMeasurement,
+                        measurements + QLatin1Char('/') + core::names::kCurrentMeasurement});
+    moveIntoPlace(pieces);
     return true;
 }
 
